When Verifica stops on an arithmetic fault part way through, the final circuit window and the design state can be left holding a mixture of two runs. The tg(psi) box may already show the new value while the Po ver. box still shows the previous one, and ZRe may be new beside an old ZIm. Please make the verification's results replace the previous ones together or not at all, both in the two boxes and in the state fields from Vc1FR to TgPsi. Fault messages, outcomes, the recomputed design and the values of a successful run must stay as they are.

VerifyCircuit recomputes the design into s, derives the fundamental of Vc1, builds the impedance ZRe + j·ZIm, and then produces two figures for the user: tg(psi) and Po ver. Many of its steps go through Checked, ComplexDiv or ComplexMul, and any of those can throw. RunGuarded turns the throw into a message and Outcome::Fault, but it does not undo what the lambda has already stored or shown. So whatever the lambda has written by the time of the fault is what the user and the state are left with.

The present code writes each result as soon as it has it. The clearest consequence is in the boxes: ShowValue for boxes::TgPsi runs before the current phasor is computed, and boxes::PoVer is only written after a ComplexDiv, a ComplexMul and one more Checked. If one of those three throws, the tg(psi) box belongs to this press of the button and the Po ver. box to an earlier one. The two numbers sit side by side as the verification of one circuit, and nothing in the boxes says otherwise.

The state has the same weakness. In each of the three cases of the switch, s.ZRe is assigned first and s.ZIm only after its own Checked succeeds, so a fault named ZIm leaves a new real part beside an old imaginary part. That pair is not the impedance of any circuit. The Vc1FR, Vc1FX and Vc1F assignments have the same shape, since a fault in the second or third leaves the first already replaced.

A concrete input for the boxes is an extremely small impedance. Suppose the last good run left tg(psi) at 1.152 and Po ver. at 50, and the new run reaches ZRe = 4e-168 and ZIm = 4.6e-168. The ratio is an ordinary 1.15, so the present lines show it at once. ComplexDiv then needs the squared modulus, whose terms are around 1e-335 and underflow to zero, and it treats that as a division by zero named "Ir". The window ends up with 1.15 above a power of 50 from the other run. With the new lines the same fault is raised with the same name, but the boxes still read 1.152 and 50.

For the state, take a previous run that stored ZRe = 50, ZIm = 57.6 and TgPsi = 1.152, and a new run where the division gives a real part of 40 and the ZIm step then faults. Today s holds 40 and 57.6, whose ratio is 1.44, next to a TgPsi of 1.152. With the new lines s keeps 50, 57.6 and 1.152, which agree with each other.

I therefore keep the verification's results in locals until the last step that can fault has passed. Vc1FR, Vc1FX, Vc1F, ZRe, ZIm, TgPsi, IrRe, IrIm and the power all become local doubles, and a single block at the end copies the state fields and then writes the two boxes. The formulas, the order of the checks and the quantity names stay as they are, so an input that faults today still faults at the same step with the same message. A run that finishes stores and shows the same values as before, with tg(psi) still written before Po ver.

Only moving the first ShowValue down would be smaller, but it would repair the boxes and leave ZRe and ZIm free to disagree. Saving the old fields and restoring them on an exception would need a try block inside a lambda that already relies on RunGuarded, plus a second list of fields to maintain. Blanking the boxes on a fault is another possibility, but it changes what the user sees after every fault, including those where the old pair is still intact, so I leave that behaviour alone.

Some things are deliberately outside this guarantee. ComputeDesign still stores the design into s as it goes, because everything after it reads s.Ir, s.C1, s.omega and the rest from there. The operand and result fields such as OpARe and ResRe are working storage for the complex helpers, and they still change during a faulting run. After a fault the kept verification can therefore describe an earlier design than the one now in s, but it is a coherent set, and the fault message tells the user that the new one did not complete. If the first run faults, the verification fields simply keep their initial zeros.

The final block must not be able to fault, or the guarantee would be hollow. The assignments are plain copies of doubles. ShowValue checks the scaled value, but both boxes have a scale of 1, so multiplying values that have already passed their checks raises nothing new. I also update the comment above the lambda, so that the next person does not put an early store or display back in.

A test should run one good verification, then change the inputs so that the fault falls after the tg(psi) ratio, for example with the tiny impedance above, and expect Outcome::Fault with both captions and all the verification fields unchanged. A successful run should still give about 1.152 for tg(psi) and the design power. The existing tests already cover a faulting outcome, and that outcome does not change. It is still worth checking that none of them expects the tg(psi) box to be written before a later fault.

@@ -17,24 +17,29 @@
 namespace classe {
 Outcome VerifyCircuit(DesignState& s, Controls& ui) {
   // Every Checked call below throws on an arithmetic fault. The lambda returns Done only when all
-  // the steps, including both boxes shown, have finished.
+  // the steps, including both boxes shown, have finished. The verification's results stay in
+  // locals until the last step that can fault, then replace the previous ones in s and in the
+  // boxes together: a fault leaves the previous verification whole.
   return RunGuarded(ui, [&] {
     // Recomputes the whole design into s from the main window's current texts. Everything below
     // reads s.Ir, s.C1, s.omega, s.L2, s.C2 and s.R from it, so this call must come first.
     ComputeDesign(s, ReadDesignTexts(ui));
 
     // Fundamental of Vc1, split along and across the load current.
-    s.Vc1FR = Checked("Vc1FR", 8 * s.Ir / (kPiSquaredPlus4 * (s.C1 * s.omega * kPi)));
-    s.Vc1FX = Checked("Vc1FX", kPiSquaredMinus4 * s.Ir / (kPiSquaredPlus4 * (2 * s.C1 * s.omega)));
-    s.Vc1F = Checked("Vc1F", std::sqrt(s.Vc1FX * s.Vc1FX + s.Vc1FR * s.Vc1FR));
+    const double Vc1FR = Checked("Vc1FR", 8 * s.Ir / (kPiSquaredPlus4 * (s.C1 * s.omega * kPi)));
+    const double Vc1FX =
+        Checked("Vc1FX", kPiSquaredMinus4 * s.Ir / (kPiSquaredPlus4 * (2 * s.C1 * s.omega)));
+    const double Vc1F = Checked("Vc1F", std::sqrt(Vc1FX * Vc1FX + Vc1FR * Vc1FR));
 
     // RL comes from the field text, not from s. ClassifyLoad compares it with s.R to choose one of
     // three ways of building the load impedance Z = ZRe + j·ZIm.
     const double RL = Checked("RL", Val(ui.text(fields::RL.control)));
+    double ZRe = 0;
+    double ZIm = 0;
     switch (ClassifyLoad(s.R, RL)) {
       case NetworkKind::NoNetwork:
-        s.ZRe = RL;
-        s.ZIm = Checked("ZIm", s.omega * s.L2 - 1 / (s.omega * s.C2));
+        ZRe = RL;
+        ZIm = Checked("ZIm", s.omega * s.L2 - 1 / (s.omega * s.C2));
         break;
       case NetworkKind::ShuntCAtLoad: {
         const MatchingNetwork net = ComputeMatchingNetwork(s.R, RL, s.omega);
@@ -45,8 +50,8 @@
         s.OpBRe = Checked("ZRe", 1 / RL);
         s.OpBIm = Checked("ZRe", s.omega * net.C);
         ComplexDiv(s, s.OpARe, s.OpAIm, s.OpBRe, s.OpBIm, "ZRe");
-        s.ZRe = s.ResRe;
-        s.ZIm = Checked("ZIm", s.omega * LF - 1 / (s.omega * s.C2) + s.ResIm);
+        ZRe = s.ResRe;
+        ZIm = Checked("ZIm", s.omega * LF - 1 / (s.omega * s.C2) + s.ResIm);
         break;
       }
       case NetworkKind::ShuntCAtInput: {
@@ -57,31 +62,43 @@
         s.OpBRe = Checked("ZRe", 1 - s.omega * s.omega * net.C * net.L);
         s.OpBIm = Checked("ZRe", s.omega * net.C * RL);
         ComplexDiv(s, s.OpARe, s.OpAIm, s.OpBRe, s.OpBIm, "ZRe");
-        s.ZRe = s.ResRe;
-        s.ZIm = Checked("ZIm", s.omega * s.L2 - 1 / (s.omega * s.C2) + s.ResIm);
+        ZRe = s.ResRe;
+        ZIm = Checked("ZIm", s.omega * s.L2 - 1 / (s.omega * s.C2) + s.ResIm);
         break;
       }
     }
 
     // A ZRe of zero gives an infinite or undefined ratio, which Checked reports under "tg(psi)".
-    s.TgPsi = Checked("tg(psi)", s.ZIm / s.ZRe);
-    ShowValue(ui, boxes::TgPsi, s.TgPsi);
+    const double TgPsi = Checked("tg(psi)", ZIm / ZRe);
 
     // The voltage phasor is real, Vc1F + j0: current, then power as V·conj(I)/2.
-    s.OpARe = s.Vc1F;
+    s.OpARe = Vc1F;
     s.OpAIm = 0;
-    s.OpBRe = s.ZRe;
-    s.OpBIm = s.ZIm;
+    s.OpBRe = ZRe;
+    s.OpBIm = ZIm;
     ComplexDiv(s, s.OpARe, s.OpAIm, s.OpBRe, s.OpBIm, "Ir");
-    s.IrRe = s.ResRe;
-    s.IrIm = s.ResIm;
-    s.OpARe = s.Vc1F;
+    const double IrRe = s.ResRe;
+    const double IrIm = s.ResIm;
+    s.OpARe = Vc1F;
     s.OpAIm = 0;
-    s.OpBRe = s.IrRe;
+    s.OpBRe = IrRe;
     // Negating the imaginary part gives conj(Ir), so that ResRe is the real power of V·conj(I).
-    s.OpBIm = -s.IrIm;
+    s.OpBIm = -IrIm;
     ComplexMul(s, s.OpARe, s.OpAIm, s.OpBRe, s.OpBIm, "Po ver.");
-    ShowValue(ui, boxes::PoVer, Checked("Po ver.", s.ResRe / 2));
+    const double PoVer = Checked("Po ver.", s.ResRe / 2);
+
+    // Every value has passed its check, and both boxes have a scale of 1: nothing from here on
+    // raises a fault, so the results change as one set.
+    s.Vc1FR = Vc1FR;
+    s.Vc1FX = Vc1FX;
+    s.Vc1F = Vc1F;
+    s.ZRe = ZRe;
+    s.ZIm = ZIm;
+    s.IrRe = IrRe;
+    s.IrIm = IrIm;
+    s.TgPsi = TgPsi;
+    ShowValue(ui, boxes::TgPsi, TgPsi);
+    ShowValue(ui, boxes::PoVer, PoVer);
     return Outcome::Done;
   });
 }
